In the bar menu config tests, assigning "Whisky - Islay" to the Speyside section of the whisky menu is written out in full three times, and the menus expected from it are built by hand twice. The comparison of those menus with the document on file and with the device that made the change is also repeated, in two different forms. Anyone changing this example has to keep all these copies in step. State the example and the comparison once, while the tests keep checking what they check today, including the message for a change made while loading.

The same example runs through two tests. `TheDefaultsShowUntilTheStoreIsReadAndNothingIsWrittenBeforeAChange` calls `assignType("Whisky - Islay", QString("Speyside"), QString("whisky"))` twice, once expecting the still-loading message and once expecting success. `TwoDevicesChangingTheMenusAtOnceKeepEachOthersChanges` starts the same call on `bar`. Each test then passes the same three literals to `withTypeAssignedTo` on `BarMenuConfig::defaults()` to get the menus it expects. That makes five copies of one triple, and nothing in the code says they belong together.

The copies matter because the call and its expectation have to agree. If someone changes the heading in the call to another section and misses the expected value, the test fails although the provider is right. The refusal check has a quieter weakness: its call is meant to be the same one that succeeds after loading, and today only a careful reading of two long lines confirms that.

The outcome is also checked in two forms. The first test compares `stored()` and `till.state().config` with one `expected` value. The two-device test compares `stored()` with an expected value, but then compares `bar.state().config` with `*stored()`, which reads the document a second time and dereferences an optional. If the document were missing, the `EXPECT_EQ` before it would record a failure and carry on, and the dereference would then be undefined behaviour. Comparing both sides with the expected menus says the same thing without that step.

I therefore put three small helpers in the fixture. `assignIslayToSpeyside` makes the change on a given device, and `defaultsWithIslayInSpeyside` gives the built-in menus after it. `expectStoredAndShown` checks that the document and the device both hold the given menus. The first two sit side by side, so the triple stands in two adjacent functions and a mismatch is easy to see. I could store the three strings as constants instead, but each test would still spell out both calls, and the lines would stay as long as they are.

`assignIslayToSpeyside` returns the `QCoro::Task<>` and does not await it. This is essential for the two-device test, which has to start the change on `bar` and the `addSection` on `office` before awaiting either. A helper that waited would run the changes one after the other, and the test would no longer cover changes made at once. Returning the task also suits `failureOf`, which takes one and turns its exception into text. The helper is a plain function that passes on what `assignType` returns, so the moment the work starts does not move.

With the example values, the refusal check today passes "Whisky - Islay", "Speyside" and "whisky" and expects "The menu settings are still loading; try again in a moment."; through the helper the same three values go in and the same text is expected. After loading, the call is expected to give an empty string, and the file and `till` are both compared with the defaults after that assignment, before and after this work. In the two-device test, `both` is still those menus with a "Mezcal" section under the group "Agave" added to "other".

The later assignment of "Mezcal" stays written out, because it occurs once as a call and once as an expectation. Only its two comparisons go through `expectStoredAndShown`. The earlier `EXPECT_EQ(stored(), both)` stays as it is on purpose: at that point the test looks at the document alone, and one device may well not show the other's change yet. Using the helper there would add a claim about a device that the test does not make.

One cost is that a failure inside `expectStoredAndShown` is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a trace message. No new case is needed, since these are the tests themselves. What they must keep pinning down is the refusal text, the success after loading, the merged document, and that the device making a change shows what is stored.

@@ -101,6 +101,26 @@
         return snapshot.exists ? std::optional(BarMenuConfig::fromMap(snapshot.data)) : std::nullopt;
     }
 
+    // The change that more than one test makes. The task is returned and not awaited, so that a
+    // test can start another device's change before this one has finished.
+    static QCoro::Task<> assignIslayToSpeyside(Device& d)
+    {
+        return d.menus().assignType("Whisky - Islay", QString("Speyside"), QString("whisky"));
+    }
+
+    // The built-in menus after that change and no other.
+    static BarMenuConfig defaultsWithIslayInSpeyside()
+    {
+        return BarMenuConfig::defaults().withTypeAssignedTo("Whisky - Islay", QString("Speyside"), QString("whisky"));
+    }
+
+    // For the device that made the last change: it has to show what the document now holds.
+    void expectStoredAndShown(Device& d, const BarMenuConfig& expected)
+    {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(d.state().config, expected);
+    }
+
     // An empty string means the task succeeded; otherwise it is the text of the error it threw.
     static QString failureOf(QCoro::Task<> task)
     {
@@ -118,8 +138,7 @@
     Device& till = device();
     // No event has been processed since the menus were first read, so they must still be loading.
     EXPECT_EQ(till.state().load, BarMenuConfigState::Load::loading);
-    EXPECT_EQ(failureOf(till.menus().assignType("Whisky - Islay", QString("Speyside"), QString("whisky"))),
-        "The menu settings are still loading; try again in a moment.");
+    EXPECT_EQ(failureOf(assignIslayToSpeyside(till)), "The menu settings are still loading; try again in a moment.");
     loaded(till);
     EXPECT_EQ(till.state().config, BarMenuConfig::defaults());
     EXPECT_FALSE(stored());
@@ -127,11 +146,8 @@
     // A blank product type changes nothing, so it succeeds without creating the document.
     EXPECT_EQ(failureOf(till.menus().assignType("   ", QString("Islay"), QString("whisky"))), "");
     EXPECT_FALSE(stored()) << "a change that changes nothing writes nothing";
-    EXPECT_EQ(failureOf(till.menus().assignType("Whisky - Islay", QString("Speyside"), QString("whisky"))), "");
-    const BarMenuConfig expected =
-        BarMenuConfig::defaults().withTypeAssignedTo("Whisky - Islay", QString("Speyside"), QString("whisky"));
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(till.state().config, expected);
+    EXPECT_EQ(failureOf(assignIslayToSpeyside(till)), "");
+    expectStoredAndShown(till, defaultsWithIslayInSpeyside());
 }
 
 TEST_F(BarMenus, TwoDevicesChangingTheMenusAtOnceKeepEachOthersChanges)
@@ -141,21 +157,19 @@
     loaded(bar);
     loaded(office);
     // Both work from the menus they loaded, neither knowing the other's change.
-    auto assigning = bar.menus().assignType("Whisky - Islay", QString("Speyside"), QString("whisky"));
+    auto assigning = assignIslayToSpeyside(bar);
     auto adding = office.menus().addSection("other", QString("Agave"), "Mezcal");
     await(std::move(assigning));
     await(std::move(adding));
-    const BarMenuConfig both = BarMenuConfig::defaults()
-                                   .withTypeAssignedTo("Whisky - Islay", QString("Speyside"), QString("whisky"))
-                                   .withSectionAdded("other", {QString("Agave"), "Mezcal", {}});
+    const BarMenuConfig both =
+        defaultsWithIslayInSpeyside().withSectionAdded("other", {QString("Agave"), "Mezcal", {}});
     EXPECT_EQ(stored(), both);
 
     // A device loaded long before still adds to what is there now.
     await(bar.menus().assignType("Mezcal", QString("Mezcal"), QString("other")));
-    EXPECT_EQ(stored(), both.withTypeAssignedTo("Mezcal", QString("Mezcal"), QString("other")));
-    // The device that made the change shows the merged menus, including the section the other
+    // The device that made the change shows the merged menus too, including the section the other
     // device added.
-    EXPECT_EQ(bar.state().config, *stored());
+    expectStoredAndShown(bar, both.withTypeAssignedTo("Mezcal", QString("Mezcal"), QString("other")));
 }
 
 TEST_F(BarMenus, ANewCategoryWhoseHeadingTheMenuHasInAnotherCaseTakesTheTypeThere)
